The ribbon's application button and panel launch button pick their normal, hot and pressed images by the same rule. That rule is spelled out three times in differently nested conditionals, twice in the launch button alone, so it is hard to see that they agree. State the rule once for these two buttons, leaving the image shown in every state as it is today.

OnDrawRibbonApplicationButton and OnDrawRibbonLaunchButton both turn a hot flag and a pressed flag into an image number. The launch button does it in two branches, chosen by whether ImagesRibbonBtnLaunch has fewer than four images. One branch tests bPressed first and the other tests bHot first, so they look like different rules. The comment above them says they differ in the disabled state alone, and working through the combinations confirms it. A reader has to repeat that check before changing either branch.

For an enabled launch button, hot and pressed gives 2 in both branches, hot alone gives 1, and anything without hot gives 0, even when the button is pressed. The application button follows the same rule, with one addition: an open menu always gives 2. Its present code folds IsDroppedDown into bPressed and then has to ask IsDroppedDown again inside the conditional to undo part of that. Testing the open menu first removes the double question and leaves the plain hot and pressed rule behind.

I put that rule into a small function in the anonymous namespace, HotPressedImage, because it needs only the two flags and no member of the manager. A member function would mean changing the class declaration for no gain. Merging only the two launch branches would be smaller, but the same rule would still be written separately for the application button. I also keep the open menu and the disabled state out of the function. Each belongs to one of the two buttons, and passing them in would bring back the nesting I want to remove.

Take a launch button that is pressed but no longer hot, with a set of four images. The present else branch finds bHot false and gives 0, and the new function also returns 0. If that button is disabled, the result is 3 before and after, while a set of three images gives 0 both times. For the application button, an open menu with the pointer elsewhere gives 2 today through the IsDroppedDown test inside the conditional, and 2 afterwards because that test comes first. Pressed without hot and without an open menu stays at 0.

The edge to watch is precedence: the open menu must win over a missing hot state, and disabled must win over hot and pressed. The state queries are const getters that return plain flags in the base element, so asking them in a different order, or skipping IsPressed when the menu is open, should have no effect. A test should pin the image number for each combination of hot and pressed on both buttons. It should add the open menu for the application button, and for the launch button the disabled state with image counts of three and four, since the boundary lies between them.

@@ -26,6 +26,14 @@
     // valid index is one-based, so colour 3 selects RibbonContextSet[2]. The pointer refers to the
     // manager's own array and must not be deleted.
     return nColor >= 1 && nColor <= 7 ? &p->RibbonContextSet[nColor - 1] : NULL;
+}
+
+// The image of a button that is neither disabled nor dropped down, from its hot and pressed states.
+int HotPressedImage(BOOL bHot, BOOL bPressed)
+{
+    // A press needs the pointer or focus to reach 2 and falls back to 0 without it, which shows
+    // that releasing there does not count as a click. Being hot alone gives 1.
+    return bHot ? (bPressed ? 2 : 1) : 0;
 }
 
 } // namespace
@@ -215,10 +223,8 @@
         return;
     }
     const BOOL bHot = pButton->IsHighlighted() || pButton->IsFocused();
-    const BOOL bPressed = pButton->IsPressed() || pButton->IsDroppedDown();
-    // An open menu shows image 2 even when the pointer has left the button. Otherwise a press
-    // needs the pointer or focus to reach 2 and falls back to 0 without it, and hovering gives 1.
-    const int nImage = bPressed ? (pButton->IsDroppedDown() || bHot ? 2 : 0) : (bHot ? 1 : 0);
+    // An open menu shows image 2 even when the pointer has left the button.
+    const int nImage = pButton->IsDroppedDown() ? 2 : HotPressedImage(bHot, pButton->IsPressed());
     CQVTPControlRenderer* pRenderer = &CtrlRibbonBtnMain;
     // (COLORREF)-1 means that no colour was chosen, and the style's own image is used as loaded.
     // Recolouring works on a copy, so the original stays available for the next colour.
@@ -501,15 +507,10 @@
     rect.right--;
     rect.bottom--;
     const BOOL bHot = pButton->IsHighlighted() || pButton->IsFocused();
-    const BOOL bPressed = pButton->IsPressed();
-    const BOOL bDisabled = pButton->IsDisabled();
-    int nImage = 0;
-    // The two cases differ in the disabled state alone. A set with fewer than four images has no
-    // picture for it and shows image 0, while a larger set uses image 3.
-    if (ImagesRibbonBtnLaunch.GetCount() < 4)
-        nImage = bDisabled ? 0 : bPressed ? (bHot ? 2 : 0) : (bHot ? 1 : 0);
-    else
-        nImage = bDisabled ? 3 : bHot ? (bPressed ? 2 : 1) : 0;
+    // A set with fewer than four images has no picture for the disabled state and shows image 0,
+    // while a larger set uses image 3.
+    const int nDisabledImage = ImagesRibbonBtnLaunch.GetCount() < 4 ? 0 : 3;
+    const int nImage = pButton->IsDisabled() ? nDisabledImage : HotPressedImage(bHot, pButton->IsPressed());
     // Background and glyph are loaded separately, so either may be missing while the other is
     // still drawn with the same image number.
     if (HasImage(CtrlRibbonBtnLaunch))
